The multimedia reader's tests can pass on wrong pictures. Frame comparison reads only every third pixel in each direction, and the stored-target test accepts a single corner pixel, which is zero for frame 0 and so matches a bitmap that nothing was painted into. Please have the tests that play a file compare whole pictures. Also cover a stored target followed over all frames of a silent file, including one that replaces another, drawables stretched differently in width and height, rewind before and between frames, and a drawable handed in for an unplayable file. No existing guarantee should get weaker.

The weakest check is the one on the reader's own target. After the first getFrame with a null drawable, the test reads pixels(own)[0] and accepts it if it equals the corner pixel of any of the four test pictures. The corner pixel of frame 0 has x, y and the frame index all at 0, so testPixel555 gives 0 and streamed565 keeps it at 0. A bitmap full of zeroes therefore counts as known, and the test can pass even if nothing has been decoded into the target.

The comparison in the frame loop is better but still sparse. It steps x and y by 3 over a 20 by 12 picture, so it reads columns 0 to 18 and rows 0 to 9 only. That is 7 times 4, or 28 pixels out of 240, and the last row and the last column are never among them. A decoder or a stretch that loses the final row or column would go unnoticed.

Both places need the same thing: a statement that a drawable shows one given test picture. I want that as one helper on the test class, returning a testing::AssertionResult, so that a failure names the frame, the position, the value found and the value wanted. The frame loop can then assert on it, and the target test can ask the same question for each of the four frames without failing on the ones that do not match.

The helper needs pixels(), which is a protected static member of VideoFixture, so a free function next to streamed565 cannot call it. MMVideoReaderTest is only an alias of VideoFixture today. Making it a small class derived from VideoFixture keeps every TEST_F name as it is and gives the helper a natural home. The class has to come after streamed565, because it calls that function.

The fixture already offers shownFrame, which looks like a ready answer, but it compares with expected565. That function keeps all six green bits of the 8-bit colour, while this stream starts from 5-5-5 pixels and fills the lowest green bit from the highest one. At x equal to 1 the test green is 4, which expected565 keeps as 1 and the 5-5-5 form drops to 0. Using shownFrame here would reject correct pictures, so the comparison has to go through streamed565.

Scaling needs a decision about which pixels to read. For an enlarged drawable I compare the pixel where each source pixel's block begins, at x times the horizontal factor and y times the vertical factor. This is the position the loop already relies on at scale 2, where source pixel (3, 6) is read at (6, 12), index 486 in a drawable 40 pixels wide. I deliberately do not say what the rest of each block holds, because that would pin down the platform's stretch filter rather than the reader. At scale 1 every pixel of the drawable is compared.

The horizontal and vertical factors should be separate parameters. The frame loop uses a drawable of the video's size and one of twice both dimensions, so a mix-up of the two scales would not show there. With separate factors, a 16 by 8 video can go onto a 32 by 8 and a 16 by 32 drawable. I stay with factors of 2 and 4 because they divide exactly in binary, so the check does not depend on how a stretch rounds its step.

Take the all-zero 16 by 8 bitmap as an example. Under the present code the value read is 0, the comparison with frame 0 succeeds, and the check passes. With whole pictures, frame 0 still agrees at (0, 0) and (1, 0), but at (2, 0) the green of 8 becomes 64 in the 5-6-5 layout, and 0 is not 64. Frames 1, 2 and 3 already fail at the corner, where they want 2048, 4096 and 6144. No frame matches, and the test fails as it should.

A correctly painted frame 1 shows the other side. Its corner is 2048, and its pixel at (1, 1) is 2049, because red and blue are each 1 in five bits and the green of 4 is lost. The present corner check sees only the first of these, while the new one reads both along with the other 126 pixels of the 16 by 8 target. A correct picture passes either way, so the stricter comparison asks nothing new of the reader.

The test with a sound track cannot say which frame it gets, because the sound thread moves the virtual clock. It must go on accepting any of the four frames, only as whole pictures. To follow the stored target through a file I need a silent one, where the frames come strictly in order. There each frame can be checked by its number in the bitmap the reader owns, and the drawable handed to the same call can be checked against the same number. Video.h describes exactly this route: the stream decodes into a bitmap of the video's size, which is then scaled onto the caller's drawable.

Ownership of targets deserves care in that case. A stored target belongs to the reader, and storing a second one before the start releases the first. Both therefore have to come from newBitmap and not from the fixture's bitmap(), which would release them again in TearDown, and the first must not be touched once it is replaced. A bitmap of 17 by 8 is refused with -2 and stays with the fixture. If the refusal had disturbed the stored target, the frame checks that follow would reveal it.

Rewind is documented as doing nothing for this reader and answering 0. The interesting moments are before the first frame and between frames. Before the first frame, rewind must not count as a start, so setTarget still answers 0 afterwards. Between frames it must neither restart nor skip, so the next call shows the next picture. Calling it after every frame of a short file and comparing each picture settles both.

Two smaller cases fit the same purpose. The logging test paints one frame at debug level 4 and looks only at the text, so it can also confirm that the target holds frame 0. For files that cannot be played, the calls pass only a null drawable, although a program normally hands in a real one. The documented answer is 1 from the first getFrame whatever the drawable, so I ask with a bitmap as well. I make no claim about what that bitmap contains afterwards, since the interface does not promise anything about it.

One detail of the helper matters for diagnosis. pixels() returns an empty vector when the lock fails, and indexing into that is undefined behaviour. The helper compares the size with width times height first and reports an unreadable drawable as a failure of its own. The opening comment of the file lists what the tests cover, so it has to mention the pixel comparison, the stored target and rewind too.

@@ -1,6 +1,6 @@
-// The multimedia-stream reader: every frame in turn on the stream's clock, scaled onto any
-// drawable, the end, targets before and after the start, sound that is never handed out, the
-// logged steps, and files it cannot play.
+// The multimedia-stream reader: every frame in turn on the stream's clock, compared pixel by
+// pixel in the stored target and scaled onto any drawable, the end, rewind, targets before and
+// after the start, sound that is never handed out, the logged steps, and files it cannot play.
 #include "VideoFixture.h"
 #include "video/FramePixels.h"
 
@@ -11,12 +11,34 @@
 using mediatest::makeAvi;
 
 namespace {
-
-using MMVideoReaderTest = VideoFixture;
 
 // The 5-6-5 form of a 5-5-5 test pixel as the stream converts it (the lowest green bit repeats
 // the highest).
 uint16_t streamed565(uint16_t p) { return static_cast<uint16_t>(pixel555To565(p) | ((p >> 4) & 0x20)); }
+
+class MMVideoReaderTest : public VideoFixture {
+protected:
+    // Whether `d` shows test picture `frame`, enlarged `across` times in width and `down` times in
+    // height. Each source pixel is read where its enlarged block begins: at scale 2 the source
+    // pixel (3, 6) is read at (6, 12). pixels() packs the rows without padding, so the width is
+    // the stride.
+    static ::testing::AssertionResult shows(Drawable* d, int frame, int across = 1, int down = 1)
+    {
+        std::vector<uint16_t> got = pixels(d);
+        int stride = d->getWidth();
+        if (got.size() != static_cast<size_t>(stride) * d->getHeight())
+            return ::testing::AssertionFailure() << "the drawable could not be read";
+        for (int y = 0; y * down < d->getHeight(); ++y)
+            for (int x = 0; x * across < stride; ++x) {
+                uint16_t want = streamed565(mediatest::testPixel555(frame, x, y));
+                uint16_t have = got[y * down * stride + x * across];
+                if (have != want)
+                    return ::testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y
+                                                         << ": " << have << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Plays small AVI files of known test pictures through newMMVideoReader and compares the painted
 // pixels with the computed ones. This reader only moves forward: a target is set before the first
@@ -42,14 +64,7 @@
         ASSERT_EQ(reader->getFrame(frame % 2 ? twice : same, 123.0f), 0) << frame;
         Drawable* shown = frame % 2 ? twice : same;
         int scale = frame % 2 ? 2 : 1;
-        std::vector<uint16_t> got = pixels(shown);
-        // At scale 2 the source pixel (3, 6) is read at (6, 12), index 12 * 40 + 6 = 486. pixels()
-        // packs the rows without padding, so the width is the stride.
-        for (int y = 0; y < 12; y += 3)
-            for (int x = 0; x < 20; x += 3)
-                ASSERT_EQ(got[(y * scale) * shown->getWidth() + x * scale],
-                    streamed565(mediatest::testPixel555(frame, x, y)))
-                    << "frame " << frame << " at " << x << "," << y;
+        ASSERT_TRUE(shows(shown, frame, scale, scale));
     }
     // At 10 frames a second, frame 7 is due 7 * 100 = 700 ms after the start.
     EXPECT_GE(platform::testing::now() - started, 700u) << "the frames waited for their time";
@@ -81,15 +96,64 @@
     ASSERT_EQ(reader->getFrame(nullptr, 0), 0) << "decodes into its own bitmap";
     // The sound stream's thread moves the machine's clock on as it waits, so which frame is due
     // depends on it: any of the file's frames.
-    uint16_t first = pixels(own)[0];
     bool known = false;
-    // Matching any one of the four frames at the corner pixel is enough.
+    // Any one of the four frames will do, but as a whole picture: the corner pixel of frame 0 is
+    // 0, which a bitmap that nothing was painted into can hold as well.
     for (int frame = 0; frame < 4; ++frame)
-        known = known || first == streamed565(mediatest::testPixel555(frame, 0, 0));
-    EXPECT_TRUE(known) << first;
+        known = known || shows(own, frame);
+    EXPECT_TRUE(known) << "the target shows none of the file's frames";
     // The refused target stays the fixture's, so bitmap() is right here.
     Drawable* late = bitmap(16, 8);
     EXPECT_EQ(reader->setTarget(late), -1) << "once started";
+    reader->release();
+}
+
+// Without sound the frames come strictly in order, so each one can be named.
+TEST_F(MMVideoReaderTest, TheStoredTargetShowsEveryFrame)
+{
+    std::string path = makeAvi("stored.avi", 16, 8, 6, 10, "rawvideo", true);
+    ASSERT_FALSE(path.empty());
+    VideoReader* reader = newMMVideoReader(path.c_str(), 0, 0);
+    ASSERT_NE(reader, nullptr);
+    // The second target replaces the first, which the reader releases: it is not touched again.
+    ASSERT_EQ(reader->setTarget(newBitmap(16, 8, 1)), 0);
+    Drawable* own = newBitmap(16, 8, 1);
+    ASSERT_EQ(reader->setTarget(own), 0);
+    EXPECT_EQ(reader->setTarget(bitmap(17, 8)), -2) << "a refusal leaves the stored target alone";
+    // Width and height are scaled by different factors.
+    Drawable* wide = bitmap(32, 8);
+    Drawable* tall = bitmap(16, 32);
+    Drawable* const handed[] = {nullptr, wide, tall};
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_EQ(reader->getFrame(handed[frame % 3], 0), 0) << frame;
+        // The stored target holds the frame even when it is scaled onto another drawable.
+        ASSERT_TRUE(shows(own, frame));
+        if (frame % 3 == 1) {
+            ASSERT_TRUE(shows(wide, frame, 2, 1));
+        }
+        if (frame % 3 == 2) {
+            ASSERT_TRUE(shows(tall, frame, 1, 4));
+        }
+    }
+    EXPECT_EQ(reader->getFrame(nullptr, 0), 1);
+    reader->release();
+}
+
+TEST_F(MMVideoReaderTest, RewindBeforeAndBetweenFramesChangesNothing)
+{
+    std::string path = makeAvi("rewound.avi", 16, 8, 4, 10, "rawvideo", true);
+    ASSERT_FALSE(path.empty());
+    VideoReader* reader = newMMVideoReader(path.c_str(), 0, 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->rewind(), 0);
+    Drawable* own = newBitmap(16, 8, 1);
+    ASSERT_EQ(reader->setTarget(own), 0) << "rewind does not count as a start";
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(reader->getFrame(nullptr, 0), 0) << frame;
+        ASSERT_TRUE(shows(own, frame));
+        EXPECT_EQ(reader->rewind(), 0) << frame;
+    }
+    EXPECT_EQ(reader->getFrame(nullptr, 0), 1);
     reader->release();
 }
 
@@ -104,6 +168,7 @@
     ASSERT_NE(reader, nullptr);
     Drawable* target = bitmap(8, 8);
     ASSERT_EQ(reader->getFrame(target, 0), 0);
+    EXPECT_TRUE(shows(target, 0));
     // The last expected lines are written during release, so the log is read only afterwards.
     reader->release();
     std::string log = testsupport::readText("torvik.log");
@@ -134,7 +199,9 @@
         VideoReader* reader = newMMVideoReader(name, 1, 0);
         ASSERT_NE(reader, nullptr) << name;
         EXPECT_EQ(reader->getFrame(nullptr, 0), 1) << name;
-        // Asked twice, because a failed start must not turn into another answer on the next call.
+        // A drawable to paint on makes no difference: there is no frame for it.
+        EXPECT_EQ(reader->getFrame(bitmap(16, 8), 0), 1) << name;
+        // Asked again, because a failed start must not turn into another answer on a later call.
         EXPECT_EQ(reader->getFrame(nullptr, 0), 1) << name;
         reader->release();
     }
